The tests of DownloadNotices are awkward to follow where they take notices. One `more` flag is declared up front and carried from take to take, the three single takes in TheOwnerIsWokenOnceForWhatWaits discard the notice, and the middle one's flag is overwritten unread. The TakeAll check counts two notices without looking at them.

Each take should read as one expectation: what the notice says and whether another follows. The table cases should state both for each expected notice, and the TakeAll check should say which notices come out. No existing check may become weaker.

TakeNext answers in two ways: it returns the notice, and it writes into a `bool&` whether another one follows. The tests mirror that signature directly, so a `more` variable has to be declared before a take and read after it. In the wake-up test this one variable lives through three takes. A reader has to work out which take wrote the value that an expectation looks at.

The style also hides what is not checked. The first `notices.TakeNext(more)` discards the notice and only checks that `more` is true. The next two takes stand directly after one another, so the flag from the first of them is overwritten before anything reads it, and both notices are discarded. A queue that handed out the right number of notices in the wrong order would pass these three takes.

TakeEach has a related problem. It uses the flag as a loop condition and returns only the strings, so a flag that is wrongly false shows up as a short list. A flag that is wrongly true after the last notice is not noticed at all, because `notices.Next()` then returns null and ends the loop quietly. The expected values in the table have no place to state the flag.

I want one take to be one value. A pair of the string from Said and the flag is enough: std::pair already has equality, and GoogleTest prints both members on a mismatch. I call the alias Taken and let a helper, TakeOne, make the call with the out-parameter. A struct with named members would need its own comparison and printing, which is too much for two values that are only ever compared together. Changing TakeNext itself is not an option here, since its signature belongs to the header and the download service probably calls it in this form.

There is one trap in hiding the flag. In the present test `more` starts as false and must become true, and later it holds true and must become false, so a TakeNext that forgets to write either answer is caught. A helper that always starts from false would miss a forgotten false. DownloadNotices is an ordinary copyable class, so TakeOne can take from a copy with the flag starting at true and from the real queue with the flag starting at false, then expect both answers to agree. If TakeNext does not write the flag, the two differ and the expectation fails.

With that helper, TakeEach can loop on `notices.Next()` alone and collect the pairs. The flag no longer steers the loop; it becomes part of the compared result, so a wrong value fails in either direction. Next also arms the wake-up again when it finds the queue empty, which could mask a TakeNext that fails to do so. That does not matter in the table, where each case has its own DownloadNotices and adds nothing after the takes. In the wake-up test I use TakeOne instead of TakeEach after WakeFailed, so that the following Add still depends on TakeNext alone.

Take the table case with `Progress(1, 16)`, `Progress(2, 5)`, `Progress(1, 48)` and `Progress(2, 9)`. Today TakeEach gives "P1:48" and "P2:9", and the expectation holds just those strings. With pairs it gives ("P1:48", true) and ("P2:9", false), so the case also says that the first take announces a second one and that the second announces nothing.

In the wake-up test the queue first receives progress 0 and 16 of read 1 and a completion of read 2 with 5 bytes. Today the first take leaves only `more == true` to look at. With the helper it gives ("P1:16", true), which also shows that the newer figure has replaced the 0. After `Progress(3, 1)` is added, the remaining takes give ("C2:5", true) and ("P3:1", false), where today only the final false is checked. The order follows from the contract of the class, which hands notices over in the order they came.

TakeAll has no flag, but its result is treated in the same careless way: only a size of 2 is expected. I keep that size as an ASSERT_EQ, because the lines after it index the vector, and then expect "P4:1" and "P5:1" from Said. Those are the two notices added just before, for different reads, so neither can have been merged into the other.

The existing expectations on Add and Next stay where they are, because the sequence of wake-ups is what that test is about. The merged figures in the table stay the same too, and only the flag joins them. Besides the helper and the expectations, the file needs `<utility>` for std::pair. The points to pin down are the flag on each take, including the last one, and the identity of each notice that leaves the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,31 +29,45 @@
   return "C" + std::to_string(c.readId) + ":" + std::to_string(c.completion.bytesRead);
 }
 
-std::vector<std::string> TakeEach(DownloadNotices& notices) {
-  std::vector<std::string> said;
-  bool more = true;
-  while (more && notices.Next()) said.push_back(Said(notices.TakeNext(more)));
-  return said;
+// What one take gives the owner: what the notice says, and whether another follows it.
+using Taken = std::pair<std::string, bool>;
+
+Taken TakeOne(DownloadNotices& notices) {
+  // The same take from a copy, its flag starting from the other value: an answer that is never
+  // written shows as a difference.
+  DownloadNotices copy = notices;
+  bool moreInCopy = true;
+  copy.TakeNext(moreInCopy);
+  bool more = false;
+  const std::string said = Said(notices.TakeNext(more));
+  EXPECT_EQ(more, moreInCopy) << "the flag was not written when taking " << said;
+  return {said, more};
+}
+
+std::vector<Taken> TakeEach(DownloadNotices& notices) {
+  std::vector<Taken> taken;
+  while (notices.Next()) taken.push_back(TakeOne(notices));
+  return taken;
 }
 
 TEST(DownloadNotices, AReadsWaitingProgressTakesTheNewestFigures) {
   const struct {
     const char* what;
     std::vector<DownloadNotices::Notice> added;
-    std::vector<std::string> taken;
+    std::vector<Taken> taken;
   } cases[] = {
       {"one read's figures while its first notice waits",
        {Progress(1, 0), Progress(1, 16), Progress(1, 32)},
-       {"P1:32"}},
+       {{"P1:32", false}}},
       {"each read keeps its own place",
        {Progress(1, 16), Progress(2, 5), Progress(1, 48), Progress(2, 9)},
-       {"P1:48", "P2:9"}},
+       {{"P1:48", true}, {"P2:9", false}}},
       {"the last figures stay ahead of the completion",
        {Progress(1, 16), Progress(1, 100), Completion(1, 100)},
-       {"P1:100", "C1:100"}},
+       {{"P1:100", true}, {"C1:100", false}}},
       {"a completion is never merged",
        {Completion(1, 10), Progress(2, 5), Completion(2, 7)},
-       {"C1:10", "P2:5", "C2:7"}},
+       {{"C1:10", true}, {"P2:5", true}, {"C2:7", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,23 +82,24 @@
   EXPECT_TRUE(notices.Add(Progress(1, 0)));
   EXPECT_FALSE(notices.Add(Progress(1, 16)));
   EXPECT_FALSE(notices.Add(Completion(2, 5)));
-  bool more = false;
-  notices.TakeNext(more);
-  EXPECT_TRUE(more);  // the owner wakes itself for the rest
+  // While another follows, the owner wakes itself for the rest.
+  EXPECT_EQ(TakeOne(notices), Taken("P1:16", true));
   EXPECT_FALSE(notices.Add(Progress(3, 1)));
-  notices.TakeNext(more);
-  notices.TakeNext(more);
-  EXPECT_FALSE(more);
+  EXPECT_EQ(TakeOne(notices), Taken("C2:5", true));
+  EXPECT_EQ(TakeOne(notices), Taken("P3:1", false));
   // Found empty: the next notice wakes the owner again.
   EXPECT_TRUE(notices.Add(Progress(1, 32)));
   // A wake-up that could not be sent is sent with the next notice.
   notices.WakeFailed();
   EXPECT_TRUE(notices.Add(Progress(1, 48)));
-  EXPECT_EQ(TakeEach(notices), std::vector<std::string>{"P1:48"});
+  EXPECT_EQ(TakeOne(notices), Taken("P1:48", false));
   // A wake-up that finds nothing, what waited having been taken away meanwhile.
   EXPECT_TRUE(notices.Add(Progress(4, 1)));
   EXPECT_FALSE(notices.Add(Progress(5, 1)));
-  EXPECT_EQ(notices.TakeAll().size(), 2u);
+  const std::vector<DownloadNotices::Notice> all = notices.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Said(all[0]), "P4:1");
+  EXPECT_EQ(Said(all[1]), "P5:1");
   EXPECT_EQ(notices.Next(), nullptr);
   EXPECT_TRUE(notices.Add(Progress(4, 2)));
 }
